When a test fails, the temporary folder it worked in is already deleted, so the files it produced cannot be inspected. Let a developer set the environment variable ZELTOURL_KEEP_TEST_DIRS to keep these folders and see where each one is. Without it, cleanup must work as today.

The TempDir destructor always cleans up: it adds owner permissions to path_, then calls remove_all on it. That suits a normal run, but it also destroys the evidence after a failure. Tests compare things like dir.List() with an expected list of names, and a mismatch there usually raises the question of what the unexpected file contains. By the time the developer reads the failure message, the object is destroyed and the folder is gone.

An environment variable fits better than a constructor argument. An argument would mean changing the class declaration and editing the test under investigation, whereas a variable works for any test without a rebuild. I read ZELTOURL_KEEP_TEST_DIRS in the destructor, since that is where the decision matters and the object then needs no extra state. An empty value counts as unset, so only a non-empty value keeps the folder. That includes "0", which the comment at the top has to make clear.

The check goes before the permissions call, so a kept folder stays exactly as the test left it. If a test has taken away write permission, that may be the very detail under investigation, and the owner can restore it by hand. The path has to be printed, because otherwise the developer would have to search for the right folder. I use std::fprintf to stderr, which reports failure through its return value instead of throwing, so it is safe in a destructor. It needs the cstdio header.

Take a path_ of /tmp/example. Today the folder is removed whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "kept test folder /tmp/example". With the variable unset or empty, the folder is still removed and nothing is printed. A test should pin down all three cases and delete the kept folder itself, because nothing else in the destructor will. A test with several TempDir objects prints one line for each of them.

@@ -3,13 +3,16 @@
  * listings, whole-file reads and writes, and Base64 text. TempDir's constructor makes the folder
  * and its destructor removes it with its contents, so paths built from it are good only while the
  * object lives. Making the folder, reading and writing throw std::runtime_error on failure, while
- * the removal ignores its errors.
+ * the removal ignores its errors. To look into a failed test, set the environment variable
+ * ZELTOURL_KEEP_TEST_DIRS to any non-empty value, even "0": the destructor then leaves the folder
+ * as it is and prints its path to stderr. Kept folders have to be deleted by hand.
  */
 #include "support/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,14 @@
 }
 
 TempDir::~TempDir() {
+  // An empty value counts as unset. The check comes before the permissions are touched, so that a
+  // kept folder shows exactly what the test left behind.
+  const char* keep = std::getenv("ZELTOURL_KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // A test may leave a folder without write permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
